When a tree node near the bottom of the grid's view is opened, by a click on its box or by the keyboard, the view stays where it was. The child rows then lie below the last visible row, so it looks as if nothing has opened, and the user has to scroll by hand to find them. Opening a closed node should bring its newly shown rows into view, as many as there is room for, without pushing the node itself off the top. If those rows already fit, the view should not move. Closing a node should behave as it does today.

TreeNodeClick deliberately keeps the view still. It saves the top row before the click, calls MemRecountRows while FLockAutoShowCell is set, and then passes the saved topRow to MemSetTopRow. That suits a node in the middle of the view, because its children appear right below it. For a node in the last visible row the same rule hides the whole result of the click.

TreeNodeKey has the same gap by another route. It calls SetNodeExpanded on the current record, then MemRecountRows and Invalidate, and it does nothing about rows that have just appeared below the view. So the click and the keys need the same rule, and I want it to exist once.

The rule is that the top row moves down just far enough to show the last row under the opened node, but never past the node's own row. If the subtree is taller than the view, the node ends up at the top with as many of its descendants below it as fit fully. Keeping the node in view matters, because the user has just acted on it and may want to close it again.

To apply the rule I need the smallest top row that still shows a given row completely. GreatestTopRow already does this calculation, but only for the last row of the grid: it starts at RowCount() - 1 and adds rows upwards while they fit the room. I turn that loop into SmallestTopRowShowing, which takes the bottom row as a parameter, and GreatestTopRow becomes a call to it with RowCount() - 1. The callers of GreatestTopRow get the same number as before. The base grid also declares LastTopLeftFor, whose comment promises something similar. I prefer the loop here because MemSetTopRow limits its argument with the same arithmetic, so the two results cannot disagree about which rows fit.

The next question is how to find the rows that belong to the opened node. Comparing ViewRecordCount before and after SetNodeExpanded looks simpler. In the key path, however, the dataset's controls are not disabled, so a notification could probably start a recount and a fetch in between, and the difference would then include unrelated records. Reading levels is safer: the rows after the node belong to it as long as their NodeLevel is greater than the node's. This also includes grandchildren that come back because a child was already expanded.

NodeLevel refers to the row being read, so each row has to be read between PeekRowBegin and PeekRowEnd. Those are grid members, while the shared rule is a file-local function. I therefore pass the level lookup in as a small lambda from each of the two methods. The lambda is repeated, but the decision about where to scroll is not, and the class declaration stays as it is.

The walk over the descendants must not become expensive for a node with thousands of them. It stops at the first row that would need a top row below the node, so it reads at most about one view's worth of rows. It also stops at the end of the peekable rows, and if the node's own row lies beyond that end, the old top row is returned unchanged.

Take a room of 100 pixels, rows of 17 and lines of 1, so five rows fit. With top row 6 the full rows are 6 to 10, and the user opens a node in row 10 that has two children. Today the top row stays at 6, row 11 shows only its first ten pixels and row 12 is out of view. Under the new rule row 11 needs top row 7 and row 12 needs top row 8, so the view moves to 8 and shows rows 8 to 12.

If the same node has seven children, they occupy rows 11 to 17. Row 14 needs top row 10, which is still the node's row, but row 15 would need 11, so the walk stops there. The view moves to top row 10 and shows the node with its first four children. If the node were in row 7 with two children, rows 8 and 9 would need top rows 4 and 5. Both are above the current top row 6, so the view does not move.

The keys need a few more conditions. VK_ADD on a node that is already open should not scroll, so I read NodeExpanded once at the start and only act when the key turns a closed node into an open one. Without a window handle no layout can be relied on, so the key path checks HandleAllocated first. The current record can also lie outside the view, because the grid scrolls without moving it. If it is above the view, the top row stays. If it is below, opening it brings the node and its rows into view, which seems right for a command aimed at that record.

When the view does move, I call FetchVisibleRecords afterwards, as MemVertScroll does after its scroll. The fetch inside MemRecountRows worked with the old top row, and the new one may bring the last loaded row into view. When the top row does not change, I skip this call so that opening or closing a node asks for no additional records. A closing click still passes the saved topRow to MemSetTopRow exactly as before.

A test should pin down the two cases above, 6 to 8 for two children and 6 to 10 for seven, once through a click and once through VK_ADD. It should also check that the top row stays when the rows already fit, when a node is closed by a click in a grid long enough to keep that top row, and when VK_ADD is pressed on an open node. A view with room for a single row is worth one more case: no child fits beside the node, so the top row must stay.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// The greatest top row that still fills the view with rows.
-int GreatestTopRow(TCustomDBGridEh* Grid, const GridLayout& Layout) {
+// The smallest top row with which the row Bottom is still fully in view.
+int SmallestTopRowShowing(TCustomDBGridEh* Grid, const GridLayout& Layout, int Bottom) {
   const GridAxisLayout& v = Layout.Vert;
   // Without a scroll limit beyond the fixed rows, the room reaches to the end of the client area.
   const int room = (v.ScrollLimit > v.FixedEnd ? v.ScrollLimit : v.ClientExtent) - v.FixedEnd;
-  int top = Grid->RowCount() - 1;
-  // The last row is counted without a test, so a row taller than the whole room can still become
+  int top = Bottom;
+  // The bottom row is counted without a test, so a row taller than the whole room can still become
   // the top row.
   int used = Grid->RowHeights(top) + v.LineWidth;
   // Rows are added from the bottom up while they fit. With a room of 100, rows of 17 and lines of
-  // 1, five rows take 90 and a sixth would need 108; if the last row is 10, the top is 6.
+  // 1, five rows take 90 and a sixth would need 108; if Bottom is 10, the top is 6.
   while (top > Grid->FixedRows() && used + Grid->RowHeights(top - 1) + v.LineWidth <= room) {
     --top;
     used += Grid->RowHeights(top) + v.LineWidth;
   }
   return std::max(Grid->FixedRows(), top);
+}
+
+// The greatest top row that still fills the view with rows.
+int GreatestTopRow(TCustomDBGridEh* Grid, const GridLayout& Layout) {
+  return SmallestTopRowShowing(Grid, Layout, Grid->RowCount() - 1);
 }
 
 }  // namespace
@@ -201,6 +206,24 @@
 // CalcRowMoveLineLeft places the drop marker with its own TreeLevelStep of the same size, so the
 // two have to change together.
 constexpr int TreeBoxWidth = 18;
+
+// The top row to use once the node in the grid row Row has been opened: Top, or a later row if that
+// brings more of the node's rows into view. The node itself is never scrolled off the top. LevelAt
+// gives the tree level of a grid row; rows from RowEnd on cannot be read.
+template <typename TLevelAt>
+int TopRowForOpenNode(TCustomDBGridEh* Grid, const GridLayout& Layout, int Top, int Row, int RowEnd,
+                      TLevelAt LevelAt) {
+  if (Row >= RowEnd) return Top;
+  const int level = LevelAt(Row);
+  // The rows under the node are those that follow it at a deeper level. The walk ends where the
+  // view is full, so a long list of children is not read to its end.
+  for (int r = Row + 1; r < RowEnd && LevelAt(r) > level; ++r) {
+    const int needed = SmallestTopRowShowing(Grid, Layout, r);
+    if (needed > Row) break;
+    Top = std::max(Top, needed);
+  }
+  return Top;
+}
 
 }  // namespace
 
@@ -330,10 +353,24 @@
   ds->EnableControls();
   // The recount has to run while FLockAutoShowCell is set, so that a moved current cell does not
   // scroll the view. The top row from before the click is then put back, as far as the new row
-  // count allows.
+  // count allows, or moved down to show the rows that the click opened.
   MemRecountRows();
   FLockAutoShowCell = false;
-  MemSetTopRow(topRow, false);
+  int top = topRow;
+  if (!expanded) {
+    const auto levelAt = [this](int Row) {
+      PeekRowBegin(Row - TopDataOffset());
+      const int level = FMemTable->NodeLevel();
+      PeekRowEnd();
+      return level;
+    };
+    GridLayout layout;
+    CalcLayout(layout);
+    top = TopRowForOpenNode(this, layout, topRow, cell.Y, TopDataOffset() + PeekableRowCount(), levelAt);
+  }
+  MemSetTopRow(top, false);
+  // The recount fetched for the old top row.
+  if (top != topRow) FetchVisibleRecords();
   Invalidate();
   MemSyncVertScrollBar();
   return true;
@@ -343,13 +380,34 @@
 // node without children, or for any other key.
 bool TCustomDBGridEh::TreeNodeKey(WORD Key) {
   if (!FMemTable || !FMemTable->IsTreeView() || !FMemTable->NodeHasChildren()) return false;
+  const bool expanded = FMemTable->NodeExpanded();
   bool expand;
-  if (Key == VK_MULTIPLY) expand = !FMemTable->NodeExpanded();
+  if (Key == VK_MULTIPLY) expand = !expanded;
   else if (Key == VK_ADD) expand = true;
   else if (Key == VK_SUBTRACT) expand = false;
   else return false;
   FMemTable->SetNodeExpanded(FMemTable->CurrentRecordNo(), expand);
   MemRecountRows();
+  const int dataRow = FMemTable->CurrentRowIndex();
+  // Only a node that was closed until now moves the view, and only with a handle is there a layout.
+  if (expand && !expanded && dataRow >= 0 && HandleAllocated()) {
+    const auto levelAt = [this](int Row) {
+      PeekRowBegin(Row - TopDataOffset());
+      const int level = FMemTable->NodeLevel();
+      PeekRowEnd();
+      return level;
+    };
+    GridLayout layout;
+    CalcLayout(layout);
+    const int offset = TopDataOffset();
+    const int topRow = FirstScrollRow();
+    const int top =
+        TopRowForOpenNode(this, layout, topRow, offset + dataRow, offset + PeekableRowCount(), levelAt);
+    if (top != topRow) {
+      MemSetTopRow(top, false);
+      FetchVisibleRecords();
+    }
+  }
   Invalidate();
   return true;
 }
